In literal_query, the walk over a drawer's sim block is written out twice, once for the query code's own feature and once for related features. State that rule in one place so the two cases cannot drift apart, with query results unchanged.

For each query code, the loop in literal_query visits the sim block of s in two situations. For the code's own drawer, it calls for_each_in_sim with a lambda that offers each list at kSimScore and kSimLevel. For every related drawer g, it calls for_each_in_sim again with a lambda of the same shape, at related_score(w) and kRelatedLevel. Only the drawer, the score and the level differ. Both lambdas ignore the key, pass c as the hsh and pass SIZE_MAX as the distinct index, so anyone who changes how a sim block is offered has to find and change both.

I want this walk to be a member of Collector, beside offer_list, because offering candidates is that class's job and the walk only forwards lists to it. A local lambda in literal_query would also remove the repetition, but it would add another capture to a loop body that is already dense. The member takes no distinct argument: both callers pass SIZE_MAX, and fixing it inside the member means a caller cannot pass a countable index for a match that is not exact. I leave the whole-drawer loop over own.iter() alone, since it walks different lists and has only one occurrence.

Take the code 0x20512, which has feature 2, sim 5 and abs 0x12. A list in drawer 2 under key 0x0513 is offered at 0.7 and level 3, both today and through the shared member. If a related drawer has affinity 0.5, its lists in block 5 are offered at 0.2 * 0.5, which is 0.1, and level 1 in both forms. The list under 0x0512 itself is still offered first at the exact score and then again as part of the block.

The order of offers must not move, because it probably decides which of two equally scored hits a document keeps. The own block still comes after the exact list and before the whole drawer, and related drawers still follow with g ascending. A test should pin the score, level and position of one own-feature sim hit and one related-feature hit, plus a document that matches both exactly and by sim.

@@ -81,6 +81,15 @@
       for (std::uint32_t p : e.positions())
         offer(e.doc_id(), p, score, level, hsh, nullptr, distinct);
     }
+  }
+
+  // Offers every list in the sim block of `sim` in `drawer`, keys ascending. No distinct index is
+  // passed on, because exact matches are offered, and counted, separately.
+  void offer_sim_block(const FeatureDrawer& drawer, std::uint8_t sim, float score,
+                       std::uint8_t level, std::uint32_t hsh) {
+    drawer.for_each_in_sim(sim, [&](std::uint16_t, const PostingList& list) {
+      offer_list(list, score, level, hsh, SIZE_MAX);
+    });
   }
 
  private:
@@ -114,19 +123,14 @@
     if (const PostingList* list = own.get(code.sim_abs())) {
       collect.offer_list(*list, kExactScore, kExactLevel, c, distinct);
     }
-    own.for_each_in_sim(s, [&](std::uint16_t, const PostingList& list) {
-      collect.offer_list(list, kSimScore, kSimLevel, c, SIZE_MAX);
-    });
+    collect.offer_sim_block(own, s, kSimScore, kSimLevel, c);
     for (FeatureDrawer::Item item : own.iter()) {
       collect.offer_list(item.list, kFeatScore, kFeatLevel, c, SIZE_MAX);
     }
     for (std::uint8_t g = 0; g < ArchiveIndex::kDrawers; ++g) {
       const float w = router.affinity(f, g);
       if (g == f || !related(w)) continue;
-      const float score = related_score(w);
-      index.drawer(g)->for_each_in_sim(s, [&](std::uint16_t, const PostingList& list) {
-        collect.offer_list(list, score, kRelatedLevel, c, SIZE_MAX);
-      });
+      collect.offer_sim_block(*index.drawer(g), s, related_score(w), kRelatedLevel, c);
     }
   }
 
